When a clip file's "events" list as a whole is refused, for example because it is not an array, the error message blames the last key of the last curve, even though that curve is fine. Someone fixing the file is sent to the wrong place.

The message for a bad "events" list should name the file and the problem, with no curve or key in it, whether or not the clip has curves. Messages about a particular curve, key or event should read exactly as they do now, and the same files should be accepted and refused.

`Reader` exists so that a check need only say what is wrong, while `fail` puts the file and the current item in front. The current item is a string, `_item`, that `at` overwrites and nothing ever clears. The class comment says so openly: the item stays as set until the next `at()`. That holds up only while every check is preceded by an `at` call for the thing being checked.

The call that reads the events list breaks this. `r.array(root, "events", MaxEvents)` runs after the curve loop has finished and before the first `at("event ...")`, so any problem it reports picks up whatever item was named last. Inside the curve loop, the last item named is a key. The check itself is right and the exception type is right, but the position in the message belongs to something that has already passed.

Take a file called walk.json with three curves of one key each and an events list that `array` refuses. The last `at` call in the curve loop sets `_item` to "curve 2, key 0", so `fail` builds "walk.json: curve 2, key 0: " followed by the problem. With an empty curve list, the same bad events list gives "walk.json: " followed by the problem, because `_item` is still empty. So the message depends on curves that have nothing to do with the fault. This matters because `Read` promises an `AuthoredDataException` naming the file and the item, and that text is what a content author has to go on.

The smallest cure is to call `at` with an empty string just before the events list is read. It would work, but it keeps the rule that caused the mistake: anyone who adds a check after a loop has to remember that the loop left its last item behind. I prefer to tie the item to the scope in which it is being read. `ReadContext::Scope` in the authored data code already handles a field path in much the same spirit, so the idea is not foreign to the engine.

I therefore replace `at` with a small nested class, `Reader::Item`. Its constructor remembers the current length of `_item` and appends the kind and index, with ", " in front when an outer item is already open. Its destructor cuts `_item` back to the remembered length. Each loop body opens one item, so a key inside a curve gives "curve 2, key 5" without the key loop having to repeat the curve's number. When the key loop's body ends, the text is "curve 2" again, and when the curve loop's body ends it is empty. For walk.json, the refused events list then gives "walk.json: " and the problem, the same as without curves.

The case to be careful about is a throw while items are open. `fail` composes the whole message before the exception leaves it, and only then does unwinding run the `Item` destructors, so the curve and key are still in the text. Shrinking a string in the destructor needs no allocation, so it is safe during unwinding. Because an `Item` restores a saved length, a copy would restore it a second time at some other moment, so I delete copying.

The texts for individual items must not move. The constructor joins kind and index with one space, and nested items with a comma and a space, which yields the same "curve 2", "curve 2, key 5" and "event 0" as today. The conditions passed to `fail` are untouched, so which files are refused does not change either. The comments on the class and on `fail` both describe the old lifetime of the item, so they have to be rewritten along with it.

A test should give `Read` a clip with at least one valid curve and an "events" member that is a number, and check that the message contains neither "curve" nor "key". The same file without curves should give an identical message. Beside these, one malformed key in a second curve should still be reported as "curve 1, key 0", and an event that is not an object, placed after valid curves, as "event 0" with no curve in front. That last check guards against an item being left open by the curve loop.

@@ -38,19 +38,37 @@
     AnimationCurve keys;
 };
 
-// Remembers the file and the item being read, so that a check need only say what is wrong. The
-// item stays as set until the next at().
+// Remembers the file and the item being read, so that a check need only say what is wrong. An item
+// counts only while its Item lives, so a check made after a loop is not blamed on the loop's last
+// entry.
 class Reader {
 public:
     explicit Reader(std::string file) : _file(std::move(file)) {}
 
-    // Before the first at() the message reads "file: problem", later "file: curve 2, key 5:
-    // problem". Since this never returns, callers go on as if their check had held, and named()
-    // can end without a value.
+    // Names the item being read, from its construction to the end of its scope. One made inside
+    // another adds to it, as in "curve 2, key 5"; when the inner one ends, "curve 2" stands again.
+    class Item {
+    public:
+        Item(Reader& reader, const char* kind, std::size_t index)
+            : _reader(reader), _outerLength(reader._item.size()) {
+            if (_outerLength > 0) _reader._item += ", ";
+            _reader._item += std::string(kind) + " " + std::to_string(index);
+        }
+        ~Item() { _reader._item.resize(_outerLength); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Reader& _reader;
+        std::size_t _outerLength;
+    };
+
+    // Outside any Item the message reads "file: problem", inside "file: curve 2, key 5: problem".
+    // Since this never returns, callers go on as if their check had held, and named() can end
+    // without a value.
     [[noreturn]] void fail(const std::string& problem) const {
         throw AuthoredDataException(_file + (_item.empty() ? "" : ": " + _item) + ": " + problem);
     }
-    void at(std::string item) { _item = std::move(item); }
 
     // Catches misspelled optional members, which would otherwise be ignored silently. It does not
     // check that a member is present.
@@ -107,7 +125,7 @@
     std::vector<Curve> curves;
     const json& curveList = r.array(root, "curves", MaxCurves);
     for (std::size_t i = 0; i < curveList.size(); ++i) {
-        r.at("curve " + std::to_string(i));
+        Reader::Item curveItem(r, "curve", i);
         const json& c = curveList[i];
         if (!c.is_object()) r.fail("expected an object with \"path\", \"channel\" and \"keys\"");
         r.members(c, {"path", "channel", "keys"});
@@ -123,7 +141,7 @@
         // A missing or null "keys" ends here as well, since array() returns an empty array for it.
         if (keys.empty()) r.fail("a curve needs at least one key");
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            r.at("curve " + std::to_string(i) + ", key " + std::to_string(k));
+            Reader::Item keyItem(r, "key", k);
             if (!keys[k].is_array() || keys[k].size() != 2) r.fail("expected a key as [time, value]");
             // Zero is allowed. Keys are added in file order, and their times are not required to
             // rise.
@@ -135,9 +153,10 @@
     }
 
     std::vector<AnimationEvent> events;
+    // The curves' items have ended here, so a bad list is reported against the file alone.
     const json& eventList = r.array(root, "events", MaxEvents);
     for (std::size_t i = 0; i < eventList.size(); ++i) {
-        r.at("event " + std::to_string(i));
+        Reader::Item eventItem(r, "event", i);
         const json& e = eventList[i];
         if (!e.is_object()) r.fail("expected an object with \"time\" and \"operation\"");
         r.members(e, {"time", "operation"});
